The sketch model asks its store to check its lists once, at the end of construction. If a later read-back of the design or an area detection leaves a plane's lists inconsistent, the model does not notice, and the fault surfaces far from its cause.

Please let a developer ask for more checks at run time through the environment variable SKETCH_STORE_CHECKS. Unset, empty or "0" keeps today's behaviour. "readback" also checks after a design change has been read back. Any other text additionally checks after area detection requests and before existing geometry is first registered. The check at construction always stays.

The last thing completeConstruction() does is call sketchStore_->checkInvariants(). By then the logger knows the sketch names and the current sketch has been restored, so the check covers the state the model starts from. It is also the only moment at which the model asks for this check. Everything that happens to the lists afterwards is taken on trust.

That trust is weakest where the model hands control to a facet that works on the lists. handleDesignChange() ends with sync_->syncAllSketches3Dto2D(), which reads the planes back from the design. The two area functions pass straight through to areaRefresh_, whose results are kept with the other lists. If one of these leaves a plane inconsistent, the model carries on, and the first symptom is probably a wrong selection or a crash in an editor several operations later. The store may well check itself inside some of its own operations. That still has to be looked up, but it would not tell me which request of the model came just before the fault.

The simplest answer would be to call checkInvariants() unconditionally in those places. I don't want that. Area detection is requested often during editing, and the check probably walks every plane's lists, so its cost would grow with the document. Users would pay for something that only helps a developer hunting a fault. The checks therefore have to be asked for, and the default must stay as it is.

An option on the model itself, such as a setter or a further argument of create(), would need a new declaration and callers willing to pass it on. It would also miss the models that makeSketchModel() builds for component blocks, unless every route forwarded it. An environment variable reaches every model in the process, needs no change to the class, and can be set for a build that already exists. That suits a debugging aid, so I choose SKETCH_STORE_CHECKS, read with std::getenv in a helper local to this file.

I want two strengths rather than one switch. Checking after a read-back is comparatively cheap, because handleDesignChange() only gets that far when the value revision has moved. Checking around area detection as well costs more. An ordered enum, StoreCheckLevel, expresses this: constructionOnly, then readBack, then everyStep. Each step names the level it belongs to, and checksStoreAt() answers whether the requested level is at least that one. The enumerators' order therefore carries meaning, and a comment has to say so.

The mapping from text to level needs a decision about unknown words. Treating a misspelt value as off would be the worst outcome, since a developer would believe the checks had passed when none had run. So only an empty text and "0" mean off, "readback" means the middle level, and anything else means everything. With that rule "1" and "all" both work, and "Readback" with a capital letter gives more checks than intended rather than none.

Take the variable set to "readback", the last read-back at value revision 40, and a notice that finds the design at 41. Under the present lines the revision test lets it through, syncAllSketches3Dto2D() runs and the function ends. Under the new lines the same happens, and then checksStoreAt(StoreCheckLevel::readBack) compares readBack with readBack, answers true, and the store is checked. If the design is still at 40, the function returns before the sync in both versions, so there is no check, which is right because nothing has been read.

With the same value, updateAreaDetection(false) asks for everyStep, which is above readBack, so it only forwards the request as it does now. With the variable set to "1" the level is everyStep, and the store is checked once detectActivePlane(false) returns. That also holds when the detection is put off because of a script or a drag; the lists are then simply checked as they stand, which is harmless. A full detection probably goes through updateAreaDetection() for the active plane, so the store can be checked twice in one request. I accept that at the strongest level. It also has a benefit: the sync calls detectAreasForAllPlanes() itself, so that level looks at the lists twice inside the read-back and once after it.

In initializeStateManagement() the place of the check matters. objectPropertyMapper_ doubles as the mark that the function has run. If the check came after the mapper was set and reported its failure by throwing, the next call would return at once and the existing geometry would never be registered. I therefore put it directly after the early return and before the mapper is made. A failure then leaves the model unmarked, and the check comes before registration goes through the lists it vouches for. Later calls still return at the first line and pay nothing.

I read the variable at each step instead of keeping it in a static. A static would fix the level at its first use, so a test could not try two levels in one process. The cost of std::getenv is negligible beside a detection or a read-back. The usual caution applies, namely that nobody should change the environment from another thread meanwhile, and a test that sets the variable must restore it afterwards.

One thing has to be confirmed before relying on the strongest level. The store's entry for the active plane is a copy that may lag behind the published lists between flushes, and detection can run inside a larger operation. checkInvariants() probably allows for that lag, but its body should be read with this in mind, because a false alarm would make the option useless.

Tests should first pin the default: with the variable unset, empty or "0", creating a model, changing the design and detecting areas behave as they do now. Then the same sequence should run with "readback" and with "1" on a sound model with several planes, and finish without a failed check. A mutation that moves a point through the design is a good trigger, since it moves the value revision and so reaches the sync.

@@ -5,10 +5,19 @@
  * of the design reaches handleDesignChange(), which either puts the work off until a script ends
  * or announces the change, refreshes the diagnostics and reads the design back. The property
  * mapper and geometry factory are made on first use.
+ *
+ * The store's lists are checked at the end of construction. The environment variable
+ * SKETCH_STORE_CHECKS asks for further checks while the program runs:
+ *   unset, empty or "0"  none but that one
+ *   "readback"           also after handleDesignChange() has read the design back
+ *   any other text       also after each request for an area detection, and before the existing
+ *                        geometry is registered
  */
 #include "Sketch/SketchModel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Design/Constraints/Constraint.hpp"
@@ -35,6 +44,35 @@
 #include "Utilities/Check.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// ---- Store checks ----
+
+// Names the environment variable described at the top of this file.
+constexpr const char* storeChecksVariable = "SKETCH_STORE_CHECKS";
+
+// How much of the model's work is followed by a check of the store. Each level includes the ones
+// before it, and checksStoreAt() compares them, so the order must stay.
+enum class StoreCheckLevel { constructionOnly, readBack, everyStep };
+
+StoreCheckLevel storeCheckLevelNamed(std::string_view text) {
+    if (text.empty() || text == "0") return StoreCheckLevel::constructionOnly;
+    if (text == "readback") return StoreCheckLevel::readBack;
+    // "1" and "all" end here, and so does a misspelt level: too many checks are noticed, while
+    // checks that silently never ran would pass for a sound store.
+    return StoreCheckLevel::everyStep;
+}
+
+// Whether a step that belongs to the given level is to be checked. The variable is read anew each
+// time, so that one process can run at several levels one after the other; the cost is nothing
+// beside the steps that ask.
+bool checksStoreAt(StoreCheckLevel step) {
+    const char* text = std::getenv(storeChecksVariable);
+    return text != nullptr && storeCheckLevelNamed(text) >= step;
+}
+
+}  // namespace
 
 // ---- Construction and teardown ----
 
@@ -104,6 +142,8 @@
         });
     commandLogger_->updateSketchContext(currentSketchIndex(), sketchStore_->sketchNames());
     planes_->restoreSketch(currentSketchIndex());
+    // Always done, whatever level of store checks is asked for: every later check builds on a
+    // model that started out sound.
     sketchStore_->checkInvariants();
 }
 
@@ -133,6 +173,8 @@
     // stops here, and one at 41 goes on to the sync.
     if (owner && sync_->readBackRevision() == owner->valueRevision()) return;
     sync_->syncAllSketches3Dto2D();
+    // Only a notice that was read back gets here, so one that left the lists alone costs no check.
+    if (checksStoreAt(StoreCheckLevel::readBack)) sketchStore_->checkInvariants();
 }
 
 // ---- Published results of the facets ----
@@ -149,9 +191,18 @@
 
 // ---- Area refresh ----
 
-void SketchModel::updateAreaDetection(bool force) { areaRefresh_->detectActivePlane(force); }
-
-void SketchModel::detectAreasForAllPlanes() { areaRefresh_->detectAllPlanes(); }
+void SketchModel::updateAreaDetection(bool force) {
+    areaRefresh_->detectActivePlane(force);
+    // Also reached when the detection was put off (a script or a drag is under way); the lists
+    // are then checked as they stand.
+    if (checksStoreAt(StoreCheckLevel::everyStep)) sketchStore_->checkInvariants();
+}
+
+void SketchModel::detectAreasForAllPlanes() {
+    areaRefresh_->detectAllPlanes();
+    // Covers the stored areas of the planes that are not active, too.
+    if (checksStoreAt(StoreCheckLevel::everyStep)) sketchStore_->checkInvariants();
+}
 
 // ---- State management ----
 
@@ -159,6 +210,9 @@
     // The mapper doubles as the mark that this has run. It is set before the existing geometry is
     // registered, so a nested call during that step returns at once instead of starting over.
     if (objectPropertyMapper_) return;
+    // Checked before the mark is set: a failure that throws leaves the model unmarked, so a later
+    // call registers the geometry after all.
+    if (checksStoreAt(StoreCheckLevel::everyStep)) sketchStore_->checkInvariants();
     objectPropertyMapper_ = std::make_shared<ObjectPropertyMapper>();
     // The factory gets a weak reference because the model owns it; a shared one would keep both
     // alive for good.
